The generator can only write its data tree. To learn whether an existing tree still matches what the recipes produce, I have to generate a second tree and compare the two, or let the run silently overwrite whatever differs.

I want a check run, switched on by setting DATAGEN_CHECK in the environment. Storing a file in the tree should then create and change nothing on disk, and should fail at the first file that is missing, unreadable or different, naming the file and saying how it differs. With the variable unset, empty or "0", generation should work as it does now.

Tree::put already does most of what a check needs. It builds the target path, creates the parent directories, counts the file, and then compares the file on disk with the new bytes. If the two are identical it returns without touching the file. Otherwise it carries on towards writing a replacement, and the reason for the mismatch is lost.

That lost reason is the gap. The comparison is a nested condition with a single useful outcome, the early return. A missing file, a file of another length, a file that cannot be read and a file with one changed byte all fall through in the same way. For a generator this is right, because each of them calls for a fresh file. For somebody asking whether a tree is current, it means the question cannot be asked without also repairing the tree.

The alternative without new code is to generate into a scratch directory and compare the directories. The data tree test works with a temporary directory of its own, so that route exists, but it needs room for a second copy and a separate comparison step. Since put holds both the expected bytes and the target path, it is the cheapest place to answer the question directly.

The switch has to come from the environment. The Tree constructor takes four directory strings and put takes a root, a relative name and the data. Adding a parameter to either would change an interface that the recipes depend on: the wxq recipe, for example, calls t.put with exactly those three arguments. An environment variable leaves every recipe as it is, and DATAGEN_CHECK says which tool it belongs to.

I treat unset, empty and "0" as off, and any other value as on. The last part is deliberate. If somebody sets the variable to "yes" or "true", the harmful reading would be to ignore it and write into the tree they only wanted to inspect. Reading "0" as off lets a script pass the variable along without having to unset it.

The variable is read on each call to put rather than stored in a static. A lookup costs little beside the file access that follows it, and a test can then write a tree and check it within one process. Within a single put I read it once and keep the result in a local, so the directory step and the failure step cannot disagree.

I move the comparison into a helper, compare_file, which returns a small struct holding a state and the details that belong to it. Both kinds of run use it. I prefer that to a separate comparison for check runs, because two versions of "unchanged" could drift apart, and then a check might complain about a file that a normal run leaves alone. With one helper, the condition for the early return in a writing run is the condition for passing a check.

The helper has to keep the present verdicts. Today the early return needs an existing file, an equal size, a successful read and equal contents. The helper returns Same only after passing those same four tests, and any other state sends a writing run on to the replacement as before. An empty file also keeps its result: reading zero bytes from a file that opened leaves the stream good, std::mismatch reaches the end at once, and the state is Same.

Take data holding the bytes 10, 20, 30 and a file on disk holding 10, 25, 30. At present the sizes agree at 3, the read succeeds, old == data is false, and put goes on to replace the file without a word. Afterwards a writing run still does that, but under DATAGEN_CHECK=1 the helper finds the first difference at offset 1, and put throws with a message ending in "differs at byte 1: 25, expected 20". The offset counts from zero, which suits a hex viewer.

If the file holds only 10 and 20, the present code sees a size of 2 against 3 and skips the read. The new code also stops at the size, and a check reports "has 2 bytes, expected 3". I do not look for a differing offset in that case, since a length mismatch already says that the output has changed shape, and reading the file would add little.

Directory creation needs the same care as the write. The present call to fs::create_directories runs before anything is compared, so a check that only suppressed the write would still leave empty directories behind when pointed at a wrong path. I therefore skip that call in a check run. If the parent directory does not exist, the file does not exist either, and the helper reports it as missing. The throw comes before the temporary name is chosen, so a check never reaches that part.

The failure is a std::runtime_error raised at the first mismatch. Collecting all mismatches would be pleasant, but put does not know which call is the last one, so a collected list would need a final step in whoever drives the recipes. Printing and carrying on would risk a run that finds differences and still ends successfully. An exception probably reaches the same handling as the generator's other errors, though I still have to confirm that the driver turns it into a failing exit status. The file and byte counts are raised before the comparison in both modes, so a check that passes reports the same totals as a writing run over the same recipes.

The check has two limits. It covers what goes through put, so any code that takes a path and writes for itself would not be checked, and that still has to be looked at. It also cannot notice surplus files that no recipe produces, because put only learns about files that are offered to it. The comment on the switch therefore speaks of the files given to Tree::put and makes no claim about the whole directory.

A test should write a small tree, set the variable, and put the same bytes again without an exception. It should then change one byte, shorten the file and delete it in turn, expecting a throw each time, with the file on disk left as the test made it. A put into a directory that does not exist should throw without creating that directory. Finally, the values "" and "0" should still write, which pins down that ordinary generation is unaffected.

@@ -1,9 +1,16 @@
 // The master palette and the small shared helpers (random numbers, tree).
+//
+// DATAGEN_CHECK=1 in the environment makes a run compare the files given to
+// Tree::put with the tree on disk instead of writing them (see check_only).
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -117,6 +124,64 @@
     return r;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when DATAGEN_CHECK asks for a check run: Tree::put then creates and
+// changes nothing, and throws at the first file that is not what it was
+// given. Unset, empty and "0" mean the usual writing run; any other value
+// checks, so a misspelt "yes" never writes into a tree meant to be checked.
+bool check_only() {
+    const char* v = std::getenv("DATAGEN_CHECK");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// How the file already in the tree compares with the bytes meant for it.
+struct Found {
+    enum State { Same, Missing, Unreadable, OtherSize, OtherBytes };
+    State state;
+    uintmax_t size = 0;  // size of the file (OtherSize, OtherBytes)
+    size_t at = 0;       // offset of the first differing byte (OtherBytes)
+    uint8_t byte = 0;    // what the file holds there (OtherBytes)
+};
+
+// Writing and checking runs share this, so they agree on "unchanged".
+Found compare_file(const fs::path& p, const Bytes& data) {
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return {ec ? Found::Unreadable : Found::Missing};
+    const uintmax_t size = fs::file_size(p, ec);
+    if (ec) return {Found::Unreadable};
+    if (size != data.size()) return {Found::OtherSize, size};
+    std::ifstream in(p, std::ios::binary);
+    Bytes old(data.size());
+    in.read(reinterpret_cast<char*>(old.data()), std::streamsize(old.size()));
+    if (!in) return {Found::Unreadable};
+    const auto diff = std::mismatch(old.begin(), old.end(), data.begin());
+    if (diff.first == old.end()) return {Found::Same};
+    return {Found::OtherBytes, size, size_t(diff.first - old.begin()), *diff.first};
+}
+
+// The finding in words, to follow the file's name in a message.
+std::string describe(const Found& f, const Bytes& data) {
+    switch (f.state) {
+        case Found::Missing:
+            return "is missing";
+        case Found::Unreadable:
+            return "cannot be read";
+        case Found::OtherSize:
+            return "has " + std::to_string(f.size) + " bytes, expected " + std::to_string(data.size());
+        case Found::OtherBytes:
+            return "differs at byte " + std::to_string(f.at) + ": " + std::to_string(f.byte) + ", expected " +
+                   std::to_string(data[f.at]);
+        case Found::Same:
+            break;
+    }
+    return "is unchanged";
+}
+
+}  // namespace
+
 Tree::Tree(std::string bin, std::string disc, std::string resart, std::string src)
     : bin_(std::move(bin)), disc_(std::move(disc)), resart_(std::move(resart)), src_(std::move(src)) {}
 
@@ -126,18 +191,15 @@
 }
 
 void Tree::put(Root root, const std::string& rel, const Bytes& data) {
-    namespace fs = std::filesystem;
-    fs::path p = path(root, rel);
-    fs::create_directories(p.parent_path());
+    const fs::path p = path(root, rel);
+    const bool check = check_only();
+    // A check leaves no trace, not even an empty directory.
+    if (!check) fs::create_directories(p.parent_path());
     ++files_;
     bytes_ += data.size();
-    std::error_code ec;
-    if (fs::exists(p, ec) && fs::file_size(p, ec) == data.size()) {
-        std::ifstream in(p, std::ios::binary);
-        Bytes old(data.size());
-        in.read(reinterpret_cast<char*>(old.data()), std::streamsize(old.size()));
-        if (in && old == data) return;
-    }
+    const Found found = compare_file(p, data);
+    if (found.state == Found::Same) return;
+    if (check) throw std::runtime_error("check failed: " + p.string() + " " + describe(found, data));
     // A name no other run shares (process id and a counter), so two
     // generators over one tree never rename each other's half-written file.
     static unsigned long serial = 0;
